PagePanel and TabPanel raise only Change when the page switches. By then the controls of the old page are already hidden and Value reports the new page, so a program cannot check or save what was entered before the user moves on.

Please add an event named LeavePage, without arguments, raised before Change on both panels. During it, Value should report the page being left until the handler sets Value. Setting it there decides where the panel ends up, and choosing the page being left means no Change. Showing the first page or removing the current one should not raise LeavePage.

Today a page switch reaches the program in a single step. When Qt reports a new index, `changed` calls `applyVisibility` on every child, compares the index with `lastValue`, stores it and fires Change. `EventSignature` accepts Change and passes every other name on to `RectControl`. So the first moment a handler runs, the controls of the old page are already hidden and `Value` gives the new index. A form that wants to validate a page has to remember the previous index itself and jump back, which raises Change a second time.

Take a panel with three pages standing on page 0, where the user picks page 2. Under the present code `changed(2)` updates the visibility, sets `lastValue` to 2 and fires Change with `Value` at 2. If the handler objects and sets `Value` to 0, `changed(0)` runs inside the first call, sets `lastValue` to 0 and fires Change again. The program sees two changes for a switch that should not have happened, and the controls flip twice.

The underlying difficulty is that the only signal these panels listen to is `currentChanged`, which comes after the widget has moved. I could intercept mouse and key input on the tab bar, but that would miss switches made through `Value`, and a stacked widget has no tab bar at all. `changed` is the one point that both widget kinds and both causes pass through, so LeavePage belongs there, before the visibility update. The controls of the old page are then still showing while the handler runs.

As the widget already stands on the new page at that moment, `Value` needs help to report the old one. I keep the page in `pageLeft` and let `current` prefer it, while a new `shown` always asks the widget. If the handler removes pages and `pageLeft` falls outside the count, `current` falls back to the widget's own index, so `Value` does not name a page that no longer exists.

The event takes no arguments because `fire` raises only events without arguments. That also decides how a handler refuses the switch: it sets `Value`, which programs already use to choose a page, and no return value is needed. `setCurrent` clears `pageLeft`, so a handler that sets `Value` and reads it back gets the page it has just chosen. An out-of-range number is still ignored by the setter and therefore does not count as a choice.

Setting `Value` inside the handler makes Qt signal again, so `changed` is re-entered. While `leaving` is true that inner call returns at once. The outer call then reads `shown()` and settles on the result, with one visibility update and at most one Change. Without this guard, a handler that redirects to a third page would raise LeavePage from within itself.

With the same three pages, the switch from 0 to 2 now fires LeavePage with `Value` at 0. If the handler does nothing, `shown()` gives 2, `lastValue` becomes 2 and Change fires once, as before. If the handler sets `Value` to 0, `shown()` gives 0, which equals `lastValue`, and the call ends without Change. If it sets `Value` to 1, the panel settles on page 1 and fires a single Change with `Value` at 1.

Two switches leave no page that a handler could still inspect. For the first page shown, `lastValue` is -1, so the test for at least 0 skips the event. When the current page is removed, it was the last one, and Qt has already reduced the count when it signals the new index. With three pages on page 2, shrinking to two gives `lastValue` 2 against a count of 2, so LeavePage is skipped and Change fires as it does today. The comment on `PanelCount` should say so, since that is where someone would look.

There is also a lifetime question. Change is the last thing `changed` does, whereas LeavePage has work after it. Closed windows are deleted once no handler runs, and a LeavePage handler may well close its window. Whether that deletion can happen before `fire` returns still has to be checked, but I do not want to depend on it. A local `QPointer` to the widget answers the question safely, because the widget is deleted with the control. If the widget is gone, `raiseLeavePage` returns false and neither it nor `changed` touches a member again.

Programs that do not handle LeavePage should notice nothing: the index, the visibility update and Change come out as before. For those that do, one consequence deserves a comment at the setter. Assigning `Value` from code raises LeavePage too, just as it raises Change, so the panel may end up on another page than the one requested. I prefer that to exempting assignments, because a page with unsaved input needs its check whichever way it is left. On a tab panel the new tab is probably already highlighted while the handler runs, which I accept because Qt offers no earlier signal here.

A test should cover both panel kinds with three pages. It should pin down the order LeavePage then Change, and `Value` at the old page during the first and at the new page during the second. It should also check that choosing the old page gives no Change, that choosing a third page gives exactly one, and that LeavePage stays silent for the first page and for removal of the current one.

@@ -16,6 +16,11 @@
     explicit PanelImpl(bool tabs) : tabs(tabs) {}
     bool tabs;
     int lastValue = -1;
+    // Qt signals a switch only once the widget stands on the new page. While LeavePage's handler
+    // runs, leaving is true and pageLeft is the page that Value reports. pageLeft goes back to -1
+    // as soon as the handler chooses a page itself.
+    bool leaving = false;
+    int pageLeft = -1;
     QWidget* makeWidget() override {
         if (tabs) {
             auto* t = new QTabWidget();
@@ -36,10 +41,16 @@
     int count() const {
         return onPanel([](auto* p) { return p->count(); });
     }
-    int current() const {
+    // The page the widget stands on.
+    int shown() const {
         return onPanel([](auto* p) { return p->currentIndex(); });
     }
+    // The page Value reports: the one being left during LeavePage, unless the handler removed it.
+    int current() const {
+        return pageLeft >= 0 && pageLeft < count() ? pageLeft : shown();
+    }
     void setCurrent(int i) {
+        pageLeft = -1;
         onPanel([i](auto* p) { p->setCurrentIndex(i); });
     }
     void append() {
@@ -51,7 +62,28 @@
         // count is above zero.
         delete onPanel([](auto* p) { return p->widget(p->count() - 1); });
     }
+    // Raises LeavePage while Value still reports the page being left. Gives false when the control
+    // was deleted meanwhile; no member may be touched then.
+    bool raiseLeavePage() {
+        QPointer<QWidget> alive = widget;
+        leaving = true;
+        pageLeft = lastValue;
+        fire("LeavePage");
+        if (!alive) return false;
+        leaving = false;
+        pageLeft = -1;
+        return true;
+    }
     void changed(int i) {
+        // A switch made by LeavePage's handler is settled by the call that raised the event.
+        if (leaving) return;
+        // The first page shown leaves no page behind, and a removed page is no longer within the
+        // count, so neither raises LeavePage.
+        if (i != lastValue && lastValue >= 0 && lastValue < count()) {
+            if (!raiseLeavePage()) return;
+            // The handler may have gone back or chosen a third page.
+            i = shown();
+        }
         // Controls of the other pages hide; those of the page shown appear.
         for (RectControl* c : children) c->impl().applyVisibility();
         if (i == lastValue) return;
@@ -68,20 +100,26 @@
 PagePanel::PagePanel(std::unique_ptr<Impl> impl) : RectControl(std::move(impl)) {}
 int PagePanel::PanelCount() const { return D(this).count(); }
 // Growing from 1 to 3 appends twice. A negative n removes every page, since the shrink target is
-// at least 0.
+// at least 0. Removing the current page raises Change but not LeavePage, as the page is gone.
 void PagePanel::PanelCount(int n) {
     while (PanelCount() < n) Append();
     while (PanelCount() > std::max(0, n)) D(this).removeLast();
 }
 void PagePanel::Append() { D(this).append(); }
+// During LeavePage this is the page being left, until the handler sets Value.
 int PagePanel::Value() const { return D(this).current(); }
+// Raises LeavePage and Change as a switch by the user does, so a LeavePage handler can keep the
+// panel on its page or send it to another one than asked for here. Set inside LeavePage, it
+// decides the page on which the panel settles once the handler returns.
 void PagePanel::Value(int page) {
     // An out-of-range page is ignored, so the current page stays.
     if (page < 0 || page >= PanelCount()) return;
     D(this).setCurrent(page);
 }
 const std::type_info* PagePanel::EventSignature(std::string_view e) const {
-    if (e == "Change") return &typeid(void());
+    // LeavePage comes before Change, while the controls of the old page still show. Change does
+    // not follow when the handler sets Value to the page being left.
+    if (e == "Change" || e == "LeavePage") return &typeid(void());
     return RectControl::EventSignature(e);
 }
 
